The documentation tests let two kinds of drift through. The command check searches the manual page only, so a command could vanish from the bash completion, or never be put there, and no check on commands would notice. The README check also passes when the fenced synopsis is empty, because an empty text begins any help output.

Please have the tests require the completion to know every command the manual must describe, as a name of its own and not merely as part of a longer word or a flag. An empty or unclosed README synopsis should fail clearly.

The opening comment of this test says that the manual page and the completion know every command. The loop over the commands does not back that up: it builds `".B " + roff(command)` and searches `manual` alone. If someone introduces a command, lists it in that loop and describes it in the manual, the loop passes even when the completion has never heard of it. Users would then press Tab and not be offered the command.

The README test has a different hole. It takes the synopsis from `start` up to the next fence and compares it with the first `synopsis.size()` characters of the help. If the closing fence directly follows the opening one, `synopsis` is empty, `help.out.substr(0, 0)` is empty too, and the comparison succeeds without comparing anything. If the closing fence is missing, `readme.find` returns `npos`, the length becomes huge, and the synopsis silently takes in the rest of the README. That most likely fails, but with an output that does not point at the missing fence.

For the completion, the obvious step is another `HasSubstr` beside the manual's. I decide against it because the command names are too easily contained in other text. The completion is for `trimlet`, so "trim" would be found in the program's own name, and "options" or "help" would be found in a flag such as `--options` or `--help`. Three of the six commands could therefore be absent while the check stays green. What I need is a search for a name standing by itself.

`HasWord` does that. It visits each occurrence of the word and accepts one only when the characters on both sides are not letters, digits, underscores or hyphens, with the start and end of the text counting as boundaries. Counting the hyphen as part of a name is what keeps `--options` from standing in for `options`. For the completion text `trimlet --options`, a substring search finds both "trim" and "options", whereas `HasWord` finds neither. For `trimlet trim|run)` it rejects the first occurrence of "trim", moves on, and accepts the second one, because a space precedes it and a bar follows it. I prefer a small loop to a regular expression, since the names need no escaping and the boundary rule can be read directly.

"task create" needs some care. A bash completion normally offers one word at a time, so the two words probably never stand next to each other there. The completion test therefore splits each command at blanks and looks for each word separately. The manual keeps its search for the whole command after `.B `, because that is how the page is already held to its form.

The command names move into one array, `kCommands`, used by both the manual loop and the new completion test. With two separate lists, a new command could reach one and not the other, which is the very drift I want to catch. The completion gets a test of its own, so an unreadable manual does not hide what is wrong with the completion. That test first asserts that the completion is not empty, and each failure names the missing word and the command it belongs to.

In the README test I look up the closing fence once, assert that it exists, and then assert that the synopsis is not empty. Both are `ASSERT` checks, since the comparison with the help means nothing once either fails. The prefix comparison itself stays, so the help may still print more after the synopsis.

Against a correct completion, `HasWord` always returns true, so a helper that accepts too much would go unnoticed. A short test pins its rule on fixed strings: a word by itself, a word after a longer one, a word inside a longer name, and a word inside a flag. I rely on the opening comment for the claim that the completion already names these commands, so the completion still has to be checked against the stricter rule by running the test.

@@ -2,6 +2,9 @@
 // --help prints, and the manual page and the completion know every command and trim option.
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <sstream>
 
 #include "cli/option_names.h"
 #include "cli_runner.h"
@@ -20,6 +23,24 @@
     return ReadAll(std::string(root ? root : ".") + "/" + path);
 }
 
+// Every command, which the manual and the completion must both know.
+constexpr const char* kCommands[] = {"trim", "preview", "run", "task create", "options", "help"};
+
+// Whether `text` holds `word` by itself: "trim" is not found in "trimlet", nor "options" in
+// "--options".
+bool HasWord(std::string_view text, std::string_view word) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
 TEST(Documentation, ReadmeSynopsisIsTheHelpsUsage) {
     const std::string readme = SourceFile("README.md");
     const std::size_t section = readme.find("## Command line\n\n```\n");
@@ -27,7 +48,11 @@
     // start is just past the opening fence's own line, and the synopsis runs up to the closing
     // fence.
     const std::size_t start = readme.find('\n', readme.find("```", section)) + 1;
-    const std::string synopsis = readme.substr(start, readme.find("```", start) - start);
+    const std::size_t end = readme.find("```", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string synopsis = readme.substr(start, end - start);
+    // An empty synopsis would begin any help.
+    ASSERT_FALSE(synopsis.empty());
     TempDir dir;
     const CliOutcome help = RunCli(dir, {"--help"});
     EXPECT_EQ(help.status, 0);
@@ -47,7 +72,7 @@
             escaped += c == '-' ? std::string("\\-") : std::string(1, c);
         return escaped;
     };
-    for (const char* command : {"trim", "preview", "run", "task create", "options", "help"}) {
+    for (const char* command : kCommands) {
         // In the manual each command appears after the bold macro ".B ".
         EXPECT_THAT(manual, HasSubstr(".B " + roff(command))) << command;
     }
@@ -64,5 +89,23 @@
     EXPECT_THAT(manual, HasSubstr(".SH EXIT STATUS"));
 }
 
+TEST(Documentation, CompletionKnowsEveryCommand) {
+    const std::string completion = SourceFile("install/bash-completion/trimlet");
+    ASSERT_FALSE(completion.empty());
+    for (const char* command : kCommands) {
+        // The shell completes "task create" one word at a time.
+        std::istringstream words{command};
+        for (std::string word; words >> word;)
+            EXPECT_TRUE(HasWord(completion, word)) << word << " of " << command;
+    }
+}
+
+TEST(Documentation, WordIsFoundOnlyByItself) {
+    EXPECT_TRUE(HasWord("trim preview", "trim"));
+    EXPECT_TRUE(HasWord("trimlet trim|run)", "trim"));
+    EXPECT_FALSE(HasWord("trimlet _trim", "trim"));
+    EXPECT_FALSE(HasWord("--options", "options"));
+}
+
 }  // namespace
 }  // namespace trimlet::test
